Escape is meant to close the connection frame without applying anything, but it only hides the frame. Whatever was typed or ticked stays in the boxes, so the next opening shows settings that nobody confirmed, and a later OK takes them along unnoticed.

Closing with Escape should return the COM port, baud rate, GPIB address, cycle time and the two check boxes to what they showed when the frame was opened. If a connection test has meanwhile changed the port, rate or address in use, that box should show the value now in use. Choosing Setting again while the frame is open must not turn unconfirmed edits into the starting point.

The comment on `FrameFocus` says that Escape closes the frame without applying. In the event filter, the Escape branch does just one thing about that: it calls `hide()` on `fraComm` and reports the key as handled. Nothing there touches the boxes, so every abandoned entry survives in its control until somebody opens the frame again.

This matters in two ways. On the next opening, the frame presents the abandoned entries as if they were the current settings, and pressing OK for some other reason would take them along. The check boxes are worse, because code such as Send probably reads `chkSkipCommand` straight from the panel. A tick that the user believes to have cancelled may therefore take effect at once.

The cause is that the frame has no memory of what it showed before the user began. `opened()` remembers the widget that had the focus, covers the controls underneath and installs the application-wide event filter, but it records no entries. The remedy is to record them at that point and to put them back in the Escape branch, just before the frame is hidden.

I considered refilling the boxes from the settings record instead, by calling `InitDevice` on Escape. That does too much, because it is a start-up procedure, and from what I know of its callers it runs when the window or the script mode starts. Calling it here would probably push stored values into the transports as well, and a text the record does not hold would be lost. A snapshot of the controls has neither problem, and it brings back exactly what the user saw.

The connection test needs care. It probably hands the port, rate and address to the transports before it asks for the identification, and those values stay in use when the frame closes. If Escape always returned the opening text, the frame could show port 1 while the link runs on port 3. So the snapshot also holds `portNumber()`, `baudRate()` and `address()` from the transports. On Escape, a value that has changed since the opening is shown as the transport now holds it, and an unchanged one gets its old text back.

Rolling the transports back would be the stricter reading of "without applying". I decide against it, because Escape can arrive while the test still waits for a reply, and changing the port or the transport under a running exchange invites trouble. Reading the numbers back is harmless at any moment. It leaves the link exactly as it is today and only makes the boxes honest about it.

Take a frame that opens with "1" in `cboComPort` while the serial transport holds port 1. The user types "3" and presses Escape. Under the present lines the frame hides and the list still says "3", which is also what the next opening shows. Under the new lines `linkPort` and `portNumber()` are both 1, so `putBackEntries` shows the kept text "1" again.

Now suppose the user tests port 3 and the transport takes it, then types "4" and presses Escape. At present the list keeps "4", which is neither the earlier setting nor the one in use. With the change, `linkPort` is 1 and `portNumber()` is 3, so the list shows "3". The comparison is made separately for port, rate and address, so a test that got only as far as setting the port still leaves each box right.

The two lists are editable, so putting back a text involves both the selected entry and the edit field. `showEntry` first selects the entry that `findText` returns and then sets the edit text. For a text the list does not hold, or for an empty box, `findText` returns -1, so no entry is selected and the text still comes back as it was. A box that was blank at opening, with the transport already on the tested number, becomes blank again. I accept that, because nothing was confirmed and it is what the user saw at first.

The snapshot must be taken once per opening. `opened()` can run again while the frame is already open, since the Setting action calls it each time it is triggered. Taking the entries there unconditionally would make half-finished edits the new starting point. The `m_listening` flag already tells a first call from a repeated one, so the snapshot goes under the same condition as the installation of the event filter.

`FrameFocus` now needs the transports as well as the panel, so its constructor takes the `OperationContext` in place of the panel and the window. The context lives as long as the window, which owns this object, so keeping a reference is safe. The choice between `Option1` and `Option2` is left alone, because the GPIB button is never shown and the user cannot change the transport here. OK needs no change either: it closes the frame without passing through the Escape branch, and the next opening takes a fresh snapshot. It still has to be checked whether loading a setting file while the frame is open changes the two check boxes, because Escape would then return them to their earlier state.

A test should open the frame through the Setting action, change all six boxes, press Escape and expect the opening values, including a blank list that stays blank with no entry selected. A second case should trigger Setting again between the edit and Escape, and still expect the first values. A third should move the serial port number while the frame is open, as the connection test does, and expect the list to show that number after Escape. A last one should confirm an edit with OK, reopen the frame, press Escape and find the confirmed entry still there.

@@ -120,6 +120,56 @@
         ctx.CWGPIB1().configure();
     }
     ctx.instrument.ConnectMethod(chosenTransport(p));
+}
+
+// What the connection frame's boxes show, and the link settings the transports hold at the same
+// moment.
+struct FrameEntries {
+    QString comPort;
+    QString baudRate;
+    QString gpibAddress;
+    QString cycleTime;
+    bool skipCommand = false;
+    bool syncRateSym = false;
+    int linkPort = 0;
+    int linkBaudRate = 0;
+    int linkAddress = 0;
+};
+
+FrameEntries frameEntries(const OperationContext& ctx) {
+    const Panel& p = ctx.panel;
+    FrameEntries entries;
+    entries.comPort = p.cboComPort->currentText();
+    entries.baudRate = p.cboBuadRate->currentText();
+    entries.gpibAddress = p.txtGPIBAddr->text();
+    entries.cycleTime = p.txtCycleTime->text();
+    entries.skipCommand = p.chkSkipCommand->isChecked();
+    entries.syncRateSym = p.chkSyncRateSym->isChecked();
+    entries.linkPort = ctx.CWSerial1().portNumber();
+    entries.linkBaudRate = ctx.CWSerial1().baudRate();
+    entries.linkAddress = ctx.CWGPIB1().address();
+    return entries;
+}
+
+// Shows a text in an editable list, with its entry selected when the list has one.
+void showEntry(QComboBox& list, const QString& text) {
+    list.setCurrentIndex(list.findText(text));
+    list.setEditText(text);
+}
+
+// Puts the boxes back to the entries kept when the frame opened. A link setting the connection test
+// has changed since then stays in use, so its box shows the value in use instead.
+void putBackEntries(const OperationContext& ctx, const FrameEntries& kept) {
+    const Panel& p = ctx.panel;
+    const auto linkText = [](const QString& text, int before, int now) {
+        return now == before ? text : QString::number(now);
+    };
+    showEntry(*p.cboComPort, linkText(kept.comPort, kept.linkPort, ctx.CWSerial1().portNumber()));
+    showEntry(*p.cboBuadRate, linkText(kept.baudRate, kept.linkBaudRate, ctx.CWSerial1().baudRate()));
+    p.txtGPIBAddr->setText(linkText(kept.gpibAddress, kept.linkAddress, ctx.CWGPIB1().address()));
+    p.txtCycleTime->setText(kept.cycleTime);
+    p.chkSkipCommand->setChecked(kept.skipCommand);
+    p.chkSyncRateSym->setChecked(kept.syncRateSym);
 }
 
 void OKButton_Click(OperationContext& ctx) {
@@ -188,14 +238,14 @@
 }
 
 // While the connection frame is open it holds the keyboard: it takes the focus on the COM port
-// list, Tab and Shift+Tab go round its own controls, Escape closes it without applying (as leaving
-// it without OK does), the controls it covers take neither focus nor clicks, and once it closes the
-// focus goes back where it was.
+// list, Tab and Shift+Tab go round its own controls, Escape closes it without applying and puts its
+// boxes back as they were, the controls it covers take neither focus nor clicks, and once it closes
+// the focus goes back where it was.
 class FrameFocus : public QObject {
 public:
-    FrameFocus(Panel& panel, QWidget& window) : QObject(&window), m_panel(panel) {
+    explicit FrameFocus(OperationContext& ctx) : QObject(&ctx.window), m_ctx(ctx), m_panel(ctx.panel) {
         setObjectName("FrameFocus");
-        panel.fraComm->installEventFilter(this);
+        m_panel.fraComm->installEventFilter(this);
     }
 
     // Runs once the frame is shown.
@@ -203,7 +253,11 @@
         QWidget* before = m_panel.fraComm->window()->focusWidget();
         if (before && !m_panel.fraComm->isAncestorOf(before)) m_returnTo = before;
         if (m_covered.empty()) coverControls();
-        if (!m_listening) qApp->installEventFilter(this);
+        // Setting chosen again while the frame is open keeps the entries of the first time.
+        if (!m_listening) {
+            m_kept = frameEntries(m_ctx);
+            qApp->installEventFilter(this);
+        }
         m_listening = true;
         m_panel.cboComPort->setFocus(Qt::OtherFocusReason);
     }
@@ -218,6 +272,7 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         if (key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
+            putBackEntries(m_ctx, m_kept);
             m_panel.fraComm->hide();
             return true;
         }
@@ -304,7 +359,9 @@
         Qt::FocusPolicy policy;
         bool transparent;
     };
+    OperationContext& m_ctx;
     Panel& m_panel;
+    FrameEntries m_kept; // as the frame opened
     std::vector<Covered> m_covered;
     QPointer<QWidget> m_returnTo;
     bool m_listening = false;
@@ -362,7 +419,7 @@
 void installConnectionFrame(OperationContext& ctx) {
     Panel& p = ctx.panel;
     if (!p.fraComm) return;
-    auto* focus = new FrameFocus(p, ctx.window);
+    auto* focus = new FrameFocus(ctx);
     QObject::connect(ctx.mnuSetting, &QAction::triggered, &ctx.window, [&ctx, focus] {
         Panel& p = ctx.panel;
         showPortDevices(*p.cboComPort);
